Destroying SessionEnd leaves a short spell in which a termination signal goes wrong. On GLib's loop the signal can kill the program at its default handling instead of ending it with exit code 0, and on another loop it can vanish. A SIGTERM, SIGINT or SIGHUP delivered to the destroying thread during that teardown should get the handling from before the object, so that logout during shutdown ends cleanly.

The destructor takes the signal machinery apart first and calls `RestoreFormerHandling()` last. On GLib's loop, `g_source_remove` drops the last source for a signal, and GLib then sets that signal to `SIG_DFL`. From there until the final call, a signal meets the default action. The handling that should be back is the one the program's entry sets at startup, which ends the program at once with 0. That promise is broken for the length of the teardown.

On another loop the gap has a different effect. The notifier is deleted and both ends of `signalPipe` are closed and set to -1 while this object's handler is still installed. That handler probably just writes a byte to the pipe, so the byte lands in a socket nobody will read, or the write fails on a descriptor that is closed or already -1. Either way the signal is lost.

Take SIGTERM arriving just after its GLib source is removed. Today the process dies by the signal, which a shell reports as 143. With the signal held back until the former handling is in place, it stays pending and then reaches the entry's handler, giving exit code 0. Now take SIGTERM arriving while `notifier_` is being deleted. Today nothing comes of it; with the signal held, it is delivered to the former handler as the destructor ends.

Reordering alone cures only the socket case. On GLib the restore has to follow the source removal, because GLib would otherwise overwrite it with the default, so some gap always remains between the two. Blocking the three signals around the whole teardown closes it for the destroying thread. I put that in a small scoped class, so the saved mask comes back on leaving the destructor, after everything else in its body. I use `pthread_sigmask` because the process may have other threads, for which `sigprocmask` is unspecified. Its effect is limited to the calling thread, so I also move the restore ahead of closing the socket: a signal taken on another thread after that point no longer runs a handler whose socket is going away. Saving and restoring the whole mask, rather than unblocking the three signals, keeps any that were already blocked as they were. A SIGHUP ignored under nohup is still discarded, since its former handling is to ignore it.

A test can install a recording handler for SIGTERM, create the object on a loop that is not GLib's, and raise SIGTERM from the notifier's `destroyed` signal while the object is being deleted. The recorder should have run once the deletion finishes; today it does not. The same test should compare the thread's signal mask before construction and after destruction. On GLib the spell is harder to hit on purpose, so there I would check that a SIGTERM raised after destruction reaches the recorder and that the mask is unchanged.

@@ -28,6 +28,27 @@
     errno = savedErrno;
 }
 
+// Holds the termination signals back from the thread while it lives: one that
+// comes meanwhile waits, and meets the handling in place when it goes.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &held, &formerMask_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t formerMask_;
+};
+
 }  // namespace
 
 SessionEnd::SessionEnd(QWidget& mainWindow) : mainWindow_(mainWindow)
@@ -46,10 +67,15 @@
 SessionEnd::~SessionEnd()
 {
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    // A signal that comes from here on waits for the former handling.
+    const SignalHold hold;
     for (unsigned int source : glibSources_) {
         if (source != 0)
             g_source_remove(source);
     }
+    // After GLib has let go of the signals, which sets them to their default,
+    // and before the socket that our own handler writes to closes.
+    RestoreFormerHandling();
     if (notifier_) {
         delete notifier_;
         for (int& end : signalPipe) {
@@ -57,7 +83,6 @@
             end = -1;
         }
     }
-    RestoreFormerHandling();
 }
 
 // GLib takes the signal in a handler of its own and wakes the loop to run the
